The rig's dialog code spells out several steps twice. The dialog procedure handles OK and Cancel in two branches that each test for WM_COMMAND, end the dialog and return TRUE. The driver thread writes out the same posted button click twice, and for both windows it tests the handle once to record it and again to decide whether to go on. Please simplify this so that each of these steps is stated in one place. The rig is meant to be a readable model of how the GUI tests work, so its behaviour and results must stay as they are.

The repetition sits on both sides of the rig. In dialogProc, the IDOK branch and the IDCANCEL branch each repeat the WM_COMMAND test, the EndDialog call and return TRUE. The only real difference is that IDOK reads nameField and shows the message box first. In driveDialog, a click is the same PostMessageA call with BM_CLICK on GetDlgItem, written once for the dialog and once for the box. Each window handle is also compared with nullptr to fill its flag, and then tested again on the next line.

None of this is wrong today, but it makes the important parts harder to see. A reader has to compare the two branches of dialogProc to learn that the dialog always ends with the command that closed it. The reason for posting clicks stands in a comment above the whole of driveDialog, although it concerns just two calls inside it. If someone adds another click, nothing at that point reminds them that sending it could deadlock the driver.

For dialogProc I reject what it does not handle first: any message other than WM_COMMAND returns FALSE, and so does any command other than IDOK or IDCANCEL. After that, the message box is the one step that depends on IDOK, and a single EndDialog call passes the command on as the answer. A switch would also work, but it would either keep two EndDialog calls or rely on a fallthrough from IDOK into IDCANCEL, which is no easier to read than the present code.

For the driver I add a small function, clickButton, which takes a dialog and a control id and posts BM_CLICK to that control. The comment about posting moves onto it, and it now says "the driver thread" instead of "this thread", because the function itself is not a thread. The posted WM_COMMAND with IDCANCEL stays as it is. It goes to the dialog itself and not to a button, so routing it through the same function would change what is sent.

The flags need no comparison of their own, because DriverResult already initialises dialogFound and boxFound to false. If the handle is null, returning early leaves the flag at the right value; if it is not null, the code sets the flag to true just after the check. This makes the defaults carry meaning, so I add a comment on the struct saying so. Having waitForDialog fill a flag through a reference would also remove the second test, but it would tie a plain lookup to the driver's result.

Some concrete inputs show that the results hold. WM_COMMAND with IDCANCEL in the low word of wParam, which is 2, takes the second branch today and ends the dialog with 2; under the new code it skips the message box and ends with command, again 2. With IDOK, which is 1, both versions show "Received: " followed by the field's text and then end with 1. A notification from the edit field carries nameField in the low word, matches neither button, and returns FALSE in both versions.

The driver's failure paths need the same care. If the dialog never appears, dialogFound is false and the thread returns 1, before and after. If the dialog appears but the box does not, the result is dialogFound true and boxFound false, the cancel is still posted, and the thread still returns 1. On the successful path, boxFound is still set before EnumChildWindows collects the text, and the click that closes the box still comes last.

The rig is itself the check here, so I see no need for a separate test. A run should still find both windows, read the typed text back from the box and get IDOK as the dialog's answer. The Cancel path is worth reading closely, because on the driver's side it is reached only when the box is missing, so an ordinary successful run does not exercise it. The order of the calls also matters: the message box has to return before EndDialog runs, and the single EndDialog call after the IDOK block preserves that.

@@ -81,17 +81,18 @@
 {
     if (message == WM_INITDIALOG)
         return TRUE;
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    if (message != WM_COMMAND)
+        return FALSE;
+
+    const int command = LOWORD(wParam);
+    if (command != IDOK && command != IDCANCEL)
+        return FALSE;
+    if (command == IDOK) {
         const std::string text = "Received: " + windowText(GetDlgItem(dialog, nameField));
         MessageBoxA(dialog, text.c_str(), boxTitle, MB_OK | MB_ICONINFORMATION);
-        EndDialog(dialog, IDOK);
-        return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
+    EndDialog(dialog, command);
+    return TRUE;
 }
 
 // A fresh prefix can take several seconds to show its first window.
@@ -115,6 +116,7 @@
     return TRUE;
 }
 
+// A flag stays false unless the driver got as far as finding that window.
 struct DriverResult {
     bool dialogFound = false;
     bool boxFound = false;
@@ -122,25 +124,30 @@
 };
 
 // Clicks are posted: a sent BM_CLICK would wait for the message box the click
-// opens, and this thread is the one that has to close it.
+// opens, and the driver thread is the one that has to close it.
+void clickButton(HWND dialog, int id)
+{
+    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
 DWORD WINAPI driveDialog(LPVOID resultPointer)
 {
     auto &result = *static_cast<DriverResult *>(resultPointer);
     HWND dialog = waitForDialog(dialogTitle);
-    result.dialogFound = dialog != nullptr;
     if (!dialog)
         return 1;
+    result.dialogFound = true;
     SendMessageA(GetDlgItem(dialog, nameField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typedText));
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    clickButton(dialog, IDOK);
 
     HWND box = waitForDialog(boxTitle);
-    result.boxFound = box != nullptr;
     if (!box) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return 1;
     }
+    result.boxFound = true;
     EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&result.boxText));
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    clickButton(box, IDOK);
     return 0;
 }
 
